The realtime tests count C++ heap allocations made by a flagged thread, but an allocation for an over-aligned type, such as one declared `alignas (64)`, goes uncounted. The audio thread could therefore make one and the zero-allocation check would still pass. Over-aligned `new` and `new[]` should count like the ordinary forms, and a test should prove that the counter sees them.

The test binary replaces the global `operator new` and `operator new[]`, but only the forms that take a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes a `std::align_val_t`. No such overload is replaced here, so these requests go to the standard library's own version and never reach `allocate`. The comment above the replacements says that they route every C++ heap allocation through `allocate`, which is not true for that overload.

This matters because the realtime test relies on a count of zero. A SIMD-friendly block declared `alignas (64)` and created on the audio thread would leave the count at zero, and the test would pass for the wrong reason. The processor's own documentation promises that `updateParameters` neither allocates nor blocks, so the counter should recognise both kinds of C++ allocation before a zero is taken as proof.

I add the aligned overloads next to the existing ones. The aligned `operator new` cannot simply call `allocate`, because that function takes only a size and so has no way to honour the alignment. It adds to `allocations` itself and gets its memory from `posix_memalign`. I prefer that to `std::aligned_alloc`, whose rules on how size and alignment relate have varied, whereas `posix_memalign` accepts any size. It does refuse an alignment smaller than a pointer, so I raise the value to at least `sizeof (void*)`. A size of zero becomes one byte, and a failure throws `std::bad_alloc`. Memory from `posix_memalign` may be passed to `std::free`, so the aligned deletes, sized and unsized, are as short as the present ones. Replacing them as well keeps each allocation paired with a matching release.

The aligned `new[]` forwards to the aligned `new`, so each request is counted once. Take 100 bytes at alignment 64, requested once through `new` and once through `new[]` while counting is on. At present both go to the library and `allocations` stays at 0. With the new overloads it reaches 2. An ordinary `new int (3)` still uses the size-only overload, which I leave as it is.

The new test should pin exactly 2, which catches a form that is missed as well as an array form that is counted twice. It calls the operator functions directly, because a compiler is allowed to drop a matching pair of new and delete expressions, and the count would then depend on the optimisation level. The audio thread test becomes stricter without any change to its own text. I expect it to keep passing, since the processor is designed not to allocate there, but that still has to be confirmed by running it. The comment about `allocate` also needs correcting, because aligned requests are counted in their own overload.

@@ -85,14 +85,36 @@
     return realLock (mutex);
 }
 
-// These replacements route every C++ heap allocation through allocate. Since the memory comes from
-// malloc, the deletes hand it back with free.
+// These replacements route C++ heap allocations of default alignment through allocate. Since the
+// memory comes from malloc, the deletes hand it back with free.
 void* operator new (std::size_t size)                  { return allocate (size); }
 void* operator new[] (std::size_t size)                { return allocate (size); }
 void operator delete (void* p) noexcept                { std::free (p); }
 void operator delete[] (void* p) noexcept              { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types use these forms instead. They count the same way, and free takes back what
+// posix_memalign gives.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations)
+        allocations.fetch_add (1);
+
+    void* p = nullptr;
+
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (posix_memalign (&p, juce::jmax (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+
+    return p;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)      { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace TestHelpers;
 using namespace DspHelpers;
@@ -114,6 +136,20 @@
     }
     EXPECT_GE (allocations.load(), 1);
     EXPECT_GE (locks.load(), 1);
+}
+
+TEST (Realtime, CountersSeeOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    allocations = 0;
+    {
+        const Counting counting (true, false);
+        // Called as functions, since a compiler may drop a matching new and delete expression.
+        ::operator delete (::operator new (100, alignment), alignment);
+        ::operator delete[] (::operator new[] (100, alignment), alignment);
+    }
+    // One for each form: the array form must not be counted twice.
+    EXPECT_EQ (allocations.load(), 2);
 }
 
 TEST (Realtime, AudioThreadNeitherAllocatesNorLocks)
